The interactive song parser tests check much less than the parser produces. The text form they compare hides a constant condition with a wrong value, a stored section is checked only by its size, and the fuzz test looks only at the program's length. The tests should pin the content of a read song: section bodies, labels after expanded blocks, conditions of both kinds on all four operations, and what a second script adds to the same song. A flattened song written as a script should also read back the same. The parser itself stays unchanged.

The header describes reading as flattening: sections and repeats are expanded, and what remains is a program of jump, play, wait and event, plus variants, labels, stored sections and clips. The tests mostly look at that result through `listing`, which covers only `song.program`. Apart from the variants, the other containers are checked by single lookups or by a size, so a wrong value in them can pass unnoticed.

The first weakness is in `listing` itself. It appends a suffix for a variable condition and for a variant condition, but says nothing about a constant one. A play of `a` whose constant condition has value 0 never holds, yet it prints as `play:a`, exactly like a play that always runs. I want that case to print as `play:a?constant:0`. The default value 1 must stay silent, because the expectations already written for unconditional instructions have no suffix and must keep matching.

The second weakness is that `listing` accepts only a whole song. Section bodies are vectors of the same instruction type, but there is no way to print them, which probably explains why `inner` is checked with `size()` equal to 1. A stored body of one `wait:1` satisfies that check just as well as `event:e`. If the function takes a vector of instructions, with a small overload for a song, the existing calls stay as they are and stored sections can be compared in the same notation.

With that in place, the `inner` check becomes a comparison with `event:e`, which implies the old size. `intro` can be pinned too: its body is a play and a repeat of two waits, so it must hold `play:i`, `wait:5`, `wait:5`. The header limits each section's length after expansion, so a stored body is an expanded one. I also want a section defined inside another, where the outer body has to contain the instructions of the inner one.

The section that is used before its definition deserves the same treatment. The program listing shows `event:a` twice, but that alone does not say what is left in the map after the undefined use and the duplicate message. Comparing the stored body with a single `event:a` settles it, without assuming anything about two genuine definitions of one name. I leave that second question alone, since neither the header nor these checks say whether the later body replaces the earlier one.

Labels need a case where expansion matters. The existing script places labels between plain instructions, so an index counted in statements would give the same numbers as an index into the program. Take a section of two events, then `repeat 3` around that section and one wait. The definition contributes 2 instructions and the repeat 9, so a label after the repeat must be 11, and a label just before the repeat must be 2. I also check that the existing script leaves exactly four labels.

Conditions belong in a grid. The grammar allows an optional condition on jump, play, wait and event alike, in two forms, so I want one script that gives each operation a variable condition, a variant condition and none. A separate nested repeat checks that copies keep their conditions: an outer count of 2 around one event and an inner `repeat 2` of one wait gives six instructions. I declare the variant in both scripts, so neither test depends on how an undeclared one is treated.

`parse_isong` is documented as appending to the song it is given, so a second script must continue the first. If the first script yields two instructions, a label at the start of the second must be 2 and not 0. A section from the first script must be usable in the second, and the variants of both must be kept in order. The unknown-instruction test already reads two scripts into one song but checks only the message of the second. Its listing should be `play:a` followed by `event:x`, with no variants recorded.

Aliases get a chain. The present script aliases `other` to `real` and `ghost` to a missing clip. A third alias that points at `other` should end up sharing the same clip. The map then holds five names, because `missing` gets an empty entry of its own, as the existing assertion on it shows. Aliases are not among the four operations, so the program must remain empty, and that is cheap to assert in the same place.

The strongest property I can state from the grammar is that a flattened program is itself a valid script. So I want a test-side writer that emits the variants, each label before the instruction it indexes, and every instruction with its condition. Reading that text into a fresh song must give the same listing, variants and labels, and no sections. This ties the containers together in one comparison, where the individual cases look at them separately.

The writer has a few details to get right. A label may index the end of the program, so its loop has to run one step past the last instruction. Several labels may share an index, and the order of an unordered map does not matter there, because each is written at the same position. Clip names go between single quotes without escaping, which is fine for the names used in the test and is stated in a comment. Both text forms need the four operation names, so these become one shared table.

A comparison of two results from the same parser could pass trivially if both were empty. The round-trip script therefore also has a fixed expected length: the section gives 2 instructions, two rounds of section plus event give 6, and the final jump makes 9. The expected contents of sections, repeats and labels are pinned by literal expectations elsewhere, so the round trip does not have to carry that burden alone.

The fuzz test today swallows `parse_error` and then checks only that the program stays within `max_isong_instructions`. For a script that is read to its end, I can require known operations and condition kinds, non-negative waits, and labels between 0 and the program's size. I make those checks only after a successful read, since nothing promises what a half-read song looks like. The stated limit covers sections as well, so their sizes are checked after every round. The mutated text goes into a trace, because a failing round is hard to study without it.

I considered running the round trip on the mutated scripts too, but a mutation can produce unusual clip names and words, and the test would then depend on lexer details that belong to the lexer's own tests. A fixed script that uses all four operations is enough. No existing case is removed, and the only assertion that disappears is the size of `inner`, which the stricter comparison replaces. No new include is needed, because the types involved come with headers the tests already use.

@@ -17,17 +17,52 @@
 
 using ops = std::vector<std::string>;
 
-// The program in a short text form: "play:x", "wait:5", "jump:l", "event:e", with "?v" for a
-// variable condition and "?variant:v" for a variant condition.
-ops listing(const isong& song) {
+// The script words of the operations, indexed by isong_instruction::operation.
+constexpr const char* operation_names[] = {"jump", "play", "wait", "event"};
+
+// Instructions in a short text form: "play:x", "wait:5", "jump:l", "event:e", with "?v" for a
+// variable condition, "?variant:v" for a variant condition and "?constant:n" for a constant one
+// whose value n is not the default 1.
+ops listing(const std::vector<isong_instruction>& instructions) {
   ops out;
-  static const char* names[] = {"jump", "play", "wait", "event"};
-  for (const isong_instruction& i : song.program) {
-    std::string s = names[i.operation];
+  for (const isong_instruction& i : instructions) {
+    std::string s = operation_names[i.operation];
     s += ":" + (i.operation == isong_instruction::wait ? std::to_string(i.count) : i.name.text());
     if (i.condition.kind == isong_condition::variable) s += "?" + i.condition.name.text();
     if (i.condition.kind == isong_condition::variant) s += "?variant:" + i.condition.name.text();
+    if (i.condition.kind == isong_condition::constant && i.condition.value != 1)
+      s += "?constant:" + std::to_string(i.condition.value);
     out.push_back(s);
+  }
+  return out;
+}
+
+// The listing of the song's program.
+ops listing(const isong& song) { return listing(song.program); }
+
+// The song's variants, labels and program written as a script without sections and repeats. Clip
+// names are written as they are, so they must not need an escape.
+std::string flat_script(const isong& song) {
+  std::string out;
+  for (std::size_t v = 0; v < song.variants.size(); ++v)
+    out += (v == 0 ? "variant " : ", ") + song.variants[v].text();
+  if (!song.variants.empty()) out += ";\n";
+  // One step past the last instruction: a label may stand at the program's end.
+  for (std::size_t at = 0; at <= song.program.size(); ++at) {
+    for (const auto& [label, index] : song.labels)
+      if (index == static_cast<std::int32_t>(at)) out += ":" + label.text() + ":\n";
+    if (at == song.program.size()) break;
+    const isong_instruction& i = song.program[at];
+    out += operation_names[i.operation];
+    if (i.operation == isong_instruction::wait)
+      out += " " + std::to_string(i.count);
+    else if (i.operation == isong_instruction::play)
+      out += " '" + i.name.text() + "'";
+    else
+      out += " " + i.name.text();
+    if (i.condition.kind == isong_condition::variable) out += " if " + i.condition.name.text();
+    if (i.condition.kind == isong_condition::variant) out += " if variant:" + i.condition.name.text();
+    out += ";\n";
   }
   return out;
 }
@@ -37,6 +72,9 @@
 class IsongParse : public ::testing::Test {
 protected:
   void parse(const std::string& text) { parse_isong(song, text, qstring("test/isong.txt")); }
+
+  // The listing of the body stored for a section.
+  ops section_listing(const char* name) const { return listing(song.sections.at(qstring(name))); }
 
   // The message, line and column of the parse error the text raises.
   std::string parse_failure(const std::string& text) {
@@ -71,6 +109,17 @@
   EXPECT_TRUE(log.snapshot().empty());
 }
 
+TEST_F(IsongParse, EveryOperationTakesBothConditions) {
+  parse("variant calm;\n"
+        "jump l if v; play 'p' if v; wait 7 if v; event e if v;\n"
+        "jump l if variant:calm; play 'p' if variant:calm;\n"
+        "wait 7 if variant:calm; event e if variant:calm;\n"
+        "jump l; play 'p'; wait 7; event e;\n");
+  EXPECT_EQ(listing(song), (ops{"jump:l?v", "play:p?v", "wait:7?v", "event:e?v",
+                                "jump:l?variant:calm", "play:p?variant:calm", "wait:7?variant:calm",
+                                "event:e?variant:calm", "jump:l", "play:p", "wait:7", "event:e"}));
+}
+
 TEST_F(IsongParse, EmptyFileGivesEmptyProgram) {
   parse("  # nothing\n");
   EXPECT_TRUE(song.program.empty());
@@ -79,6 +128,12 @@
 TEST_F(IsongParse, RepeatExpands) {
   parse("repeat 3 { play 'x'; wait 1; } repeat 0 { event never; } repeat -2 { event never; }");
   EXPECT_EQ(listing(song), (ops{"play:x", "wait:1", "play:x", "wait:1", "play:x", "wait:1"}));
+}
+
+TEST_F(IsongParse, RepeatsNestAndKeepConditions) {
+  parse("variant calm; repeat 2 { event a if v; repeat 2 { wait 3 if variant:calm; } }");
+  EXPECT_EQ(listing(song), (ops{"event:a?v", "wait:3?variant:calm", "wait:3?variant:calm",
+                                "event:a?v", "wait:3?variant:calm", "wait:3?variant:calm"}));
 }
 
 TEST_F(IsongParse, LabelsIndexTheNextInstruction) {
@@ -87,6 +142,16 @@
   EXPECT_EQ(song.labels.at(qstring("again")), 1);
   EXPECT_EQ(song.labels.at(qstring("mid")), 2);  // given twice: the later one
   EXPECT_EQ(song.labels.at(qstring("last")), 3);
+  EXPECT_EQ(song.labels.size(), 4u);
+}
+
+TEST_F(IsongParse, LabelsCountExpandedInstructions) {
+  parse("section s { event a; event b; }\n"
+        ":loop: repeat 3 { section s; wait 1; }\n"
+        ":after: jump loop;\n");
+  EXPECT_EQ(song.program.size(), 12u);
+  EXPECT_EQ(song.labels.at(qstring("loop")), 2);
+  EXPECT_EQ(song.labels.at(qstring("after")), 11);
 }
 
 TEST_F(IsongParse, SectionsDefineAppendAndNest) {
@@ -94,8 +159,16 @@
         "section intro;\n"
         "repeat 2 { section inner { event e; } }\n");
   EXPECT_EQ(listing(song), (ops{"play:i", "wait:5", "wait:5", "play:i", "wait:5", "wait:5", "event:e", "event:e"}));
-  EXPECT_EQ(song.sections.at(qstring("inner")).size(), 1u);
+  EXPECT_EQ(section_listing("intro"), (ops{"play:i", "wait:5", "wait:5"}));
+  EXPECT_EQ(section_listing("inner"), (ops{"event:e"}));
   EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST_F(IsongParse, SectionBodyHoldsTheSectionsInsideIt) {
+  parse("section outer { event a; section inner { event b if v; } repeat 2 { section inner; } }");
+  EXPECT_EQ(section_listing("inner"), (ops{"event:b?v"}));
+  EXPECT_EQ(section_listing("outer"), (ops{"event:a", "event:b?v", "event:b?v", "event:b?v"}));
+  EXPECT_EQ(listing(song), section_listing("outer"));
 }
 
 TEST_F(IsongParse, SectionUsedBeforeItsDefinition) {
@@ -103,14 +176,18 @@
   EXPECT_EQ(message_texts(log), (std::vector<std::string>{"Undefined isong section: later",
                                                    "Duplicate defined isong section: later"}));
   EXPECT_EQ(listing(song), (ops{"event:a", "event:a"}));
+  EXPECT_EQ(section_listing("later"), (ops{"event:a"}));
 }
 
 TEST_F(IsongParse, AliasSharesTheClip) {
   song.clips[qstring("real")] = testing::constant_clip(4, 1);
-  parse("alias other = real; alias ghost = missing;");
+  parse("alias other = real; alias ghost = missing; alias third = other;");
   EXPECT_EQ(song.clips.at(qstring("other")), song.clips.at(qstring("real")));
+  EXPECT_EQ(song.clips.at(qstring("third")), song.clips.at(qstring("real")));
   EXPECT_FALSE(song.clips.at(qstring("ghost")));
   EXPECT_FALSE(song.clips.at(qstring("missing")));
+  EXPECT_EQ(song.clips.size(), 5u);
+  EXPECT_TRUE(song.program.empty());
 }
 
 TEST_F(IsongParse, UnknownInstructionIsLoggedAndSkipped) {
@@ -122,6 +199,33 @@
   log.clear();
   parse("repeat 1 { variant event x; }");
   EXPECT_EQ(message_texts(log), (std::vector<std::string>{"Syntax error: invalid isong instruction 'variant'."}));
+  EXPECT_EQ(listing(song), (ops{"play:a", "event:x"}));
+  EXPECT_TRUE(song.variants.empty());
+}
+
+TEST_F(IsongParse, SecondScriptAppends) {
+  parse("variant calm; :one: section s { event a; } wait 1;");
+  parse("variant tense; :two: section s; jump one;");
+  EXPECT_EQ(listing(song), (ops{"event:a", "wait:1", "event:a", "jump:one"}));
+  EXPECT_EQ(song.variants, (std::vector<qstring>{qstring("calm"), qstring("tense")}));
+  EXPECT_EQ(song.labels.at(qstring("one")), 0);
+  EXPECT_EQ(song.labels.at(qstring("two")), 2);
+  EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST_F(IsongParse, FlatScriptReadsBackTheSame) {
+  parse("variant calm, tense;\n"
+        ":top: section theme { play 'theme_%s' if variant:calm; wait 480 if slow; }\n"
+        "repeat 2 { section theme; event beat; }\n"
+        ":end: :again: jump top if loud; :last:\n");
+  EXPECT_EQ(song.program.size(), 9u);
+  isong flat;
+  parse_isong(flat, flat_script(song), qstring("test/flat.txt"));
+  EXPECT_EQ(listing(flat), listing(song));
+  EXPECT_EQ(flat.variants, song.variants);
+  EXPECT_EQ(flat.labels, song.labels);
+  EXPECT_TRUE(flat.sections.empty());
+  EXPECT_TRUE(log.snapshot().empty());
 }
 
 struct failure_case {
@@ -153,6 +257,19 @@
   EXPECT_NE(parse_failure(text).find("nested too deeply"), std::string::npos);
 }
 
+// Checks what holds for every song read to its end: known operations and conditions, no negative
+// wait, and labels that index an instruction or the program's end.
+void expect_well_formed(const isong& song) {
+  for (const isong_instruction& i : song.program) {
+    EXPECT_TRUE(i.operation >= isong_instruction::jump && i.operation <= isong_instruction::event) << i.operation;
+    EXPECT_TRUE(i.condition.kind >= isong_condition::constant && i.condition.kind <= isong_condition::variant)
+        << i.condition.kind;
+    EXPECT_GE(i.count, 0);
+  }
+  for (const auto& [label, index] : song.labels)
+    EXPECT_TRUE(index >= 0 && static_cast<std::size_t>(index) <= song.program.size()) << label << " " << index;
+}
+
 TEST_F(IsongParse, MutatedScriptsNeverCrash) {
   const std::string good =
       "variant a, b;\n:top: section s { play 'x_%s' if variant:a; wait 10 if v; }\n"
@@ -163,12 +280,15 @@
     std::string text = good;
     for (int i = 0, n = 1 + int(random() % 5); i < n; ++i)
       text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
+    SCOPED_TRACE(text);
     isong s;
     try {
       parse_isong(s, text, qstring("mutated"));
+      expect_well_formed(s);
     } catch (const parse_error&) {
     }
     EXPECT_LE(s.program.size(), max_isong_instructions);
+    for (const auto& [name, body] : s.sections) EXPECT_LE(body.size(), max_isong_instructions) << name;
   }
 }
 
